The class or session list in the collection dialog can only be scrolled. A teacher who knows part of a name still has to find the entry by eye, and a long list makes picking the wrong one easy.

Add a search field above the list, ahead of it in tab order, that narrows the entries as words are typed. Case and full-width characters should not matter. Show how many entries match. When a search leaves a single entry, choose it; when it hides the chosen entry, clear that choice. With no search, the list opens complete with nothing chosen, as today.

Today `m_list` is a plain `QComboBox` that receives the whole of `m_setup.items()` once, after `load()`, and then has its index set to -1. The teacher has to open the popup and look through it. The combo box does react to typing, but it matches from the start of an entry, so a number or word in the middle of a class name does not help. Nothing around the list says how many entries there are either.

The obvious short route is to make the combo box editable and attach a completer. I decide against it because `confirm()` passes `m_list->currentText()` straight to `m_setup.accept()`. In an editable combo box that text is whatever has been typed, so a half-finished search word could reach the setup as if it were a class. With a separate `QLineEdit`, the search text and the choice stay distinct, and `currentText()` remains either a real entry or empty.

A `QSortFilterProxyModel` under the combo box is another option. The filtering itself would be easy, but I would then depend on how the combo box moves its current index when the current row is filtered away, and that is exactly the behaviour I want to control. The list is plain text and comes from a `QStringList`, so clearing and refilling it on each change is simple, and one function can decide which entry is current afterwards.

The header stays untouched, so the work goes into three free functions in an unnamed namespace: `searchForm()` prepares text for comparison, `matchingItems()` selects entries, and `showMatches()` refills the list. The constructor keeps the search field and the count label as local pointers whose parent is the list's group box. A lambda connected to `textChanged` captures the label and reaches the list and the setup through `this`, so no new member is needed.

For matching, I split the search at spaces and require every word to occur somewhere in the entry, in any order. Both sides go through `searchForm()`, which applies compatibility normalisation, case folding and `simplified()`. The normalisation matters here because a Chinese input method can easily leave full-width digits or letters in the field, and a teacher would not understand why these find nothing. It also turns a full-width space into an ordinary one, so that space separates words as well.

Take the entries "A101", "A102" and "B101". Today the combo box holds these three with index -1, and the only way forward is to pick one of them. With the search, typing "101" leaves "A101" and "B101", nothing is chosen, and the label reads "符合 2 / 3 筆". Typing "b 101" leaves just "B101", which becomes the current entry, with "符合 1 / 3 筆" below it. The full-width form "Ｂ１０１" gives the same single result.

Choosing the only remaining entry is a deliberate convenience. The field is a line edit in a dialog whose OK button is the default, so pressing Enter there triggers `confirm()`. If a single match were left unchosen, Enter would hand an empty string to the setup, although the teacher has already named one class without ambiguity. Because the entry is selected while typing and not on Enter, it shows in the combo box before anything is confirmed.

The opposite case needs more care. Suppose "A101" is chosen and the teacher then types "102". The old choice no longer matches, so it is dropped, and "A102" takes its place as the single match. If the teacher types "xyz" instead, nothing matches, the list is empty and `currentText()` is empty too. I do not bring the earlier choice back when the search is erased, because a selection that vanishes and later returns unasked could start a collection for the wrong class.

A choice that still matches must survive each refill. `showMatches()` therefore reads `currentText()` before it clears the combo box and looks the text up again afterwards. With "A101" chosen, narrowing to "A1" and then erasing the search keeps "A101" current throughout. If two entries carried identical text, the lookup would settle on the first of them, which is harmless because `accept()` receives the same text either way.

The opening state has to stay as it is. The constructor calls `showMatches()` with an empty search, which keeps all entries, finds no earlier choice and ends with index -1. The single-match rule applies only when the search contains something other than white space, so a list that has just one entry from the start still opens with nothing chosen. The label then shows the total, for example "共 3 筆". If `load()` fails, `m_ready` is false as before, and `exec()` and `open()` end as rejected, so the new widgets never appear.

Layout and focus deserve a check on screen. I keep the count label permanently in place instead of showing it only when nothing matches, because a label that comes and goes would make the dialog jump in height. The search field is created before the combo box, so Tab reaches it first. For office collections, where the subject group is hidden, the search field will probably hold the initial focus instead of the list. That seems right to me, since typing a name is then the quickest start.

Two comments need attention. The one above `load()` says that `currentText()` stays empty until the teacher picks an entry, which is no longer the whole story once a search can settle on a single match. The description at the top should mention the search as well. In `confirm()` I add a remark that a choice hidden by the search has already been cleared, because that is what makes passing `currentText()` safe.

A test should find the search field and `Combo1` by object name and check the entries and current index after several inputs: an empty search, a search with several matches, one with a single match, one with none, and white space alone. It should also cover a chosen entry that still matches, one that gets hidden, and the full-width spelling. A last case should confirm after a search and check that the setup receives the full text of the entry and not the words that were typed.

@@ -5,6 +5,8 @@
  * rejected without showing anything. Confirming hands the checked subject and the chosen list text
  * to the setup, and only if it accepts does the dialog open "score-collection" and close.
  * Cancelling closes the dialog and opens "monitor" instead.
+ * A search field above the list narrows its entries while the teacher types. The setup still holds
+ * all of them; only the combo box is refilled, and it never keeps a choice that it does not show.
  */
 #include "windows/classes/CollectionAskDialog.h"
 
@@ -17,9 +19,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which entries and search words are compared: full-width letters and digits, as a
+// Chinese input method may leave them, equal the plain ones, and case does not count.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The entries that contain every word of the search, in their own order. A blank search gives
+// one empty word, which every entry contains, so it keeps them all.
+QStringList matchingItems(const QStringList& items, const QString& search) {
+    const QStringList words = searchForm(search).split(QLatin1Char(' '));
+    QStringList matches;
+    for (const QString& item : items) {
+        const QString form = searchForm(item);
+        const bool matched =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&form](const QString& word) { return form.contains(word); });
+        if (matched)
+            matches.append(item);
+    }
+    return matches;
+}
+
+// Refills the list with the entries that match the search and states their number. The current
+// choice is kept while it matches and dropped otherwise. A search that leaves one entry chooses
+// it; a blank search never chooses anything by itself.
+void showMatches(QComboBox& list, QLabel& count, const QStringList& items, const QString& search) {
+    const bool searching = !search.trimmed().isEmpty();
+    const QStringList matches = matchingItems(items, search);
+    const QString chosen = list.currentText();
+    list.clear();
+    list.addItems(matches);
+    int index = chosen.isEmpty() ? -1 : list.findText(chosen);
+    if (index < 0 && searching && matches.size() == 1)
+        index = 0;
+    // addItems() makes the first entry current, so the index is set even when it is -1.
+    list.setCurrentIndex(index);
+    if (searching)
+        count.setText(QStringLiteral("符合 %1 / %2 筆").arg(matches.size()).arg(items.size()));
+    else
+        count.setText(QStringLiteral("共 %1 筆").arg(items.size()));
+}
+
+} // namespace
 
 CollectionAskDialog::CollectionAskDialog(AppContext& context, Dialogs& dialogs,
                                          WindowRegistry& registry, QWidget* parent)
@@ -48,11 +100,21 @@
 
     auto* listFrame = new QGroupBox(m_setup.listCaption(), this);
     listFrame->setObjectName(QStringLiteral("fraClass"));
+    // Created before the list so that Tab reaches it first.
+    auto* search = new QLineEdit(listFrame);
+    search->setObjectName(QStringLiteral("listSearch"));
+    search->setPlaceholderText(QStringLiteral("輸入關鍵字搜尋"));
+    search->setClearButtonEnabled(true);
     m_list = new QComboBox(listFrame);
     m_list->setObjectName(QStringLiteral("Combo1"));
     m_list->setMinimumContentsLength(12);
     auto* listLayout = new QVBoxLayout(listFrame);
+    listLayout->addWidget(search);
     listLayout->addWidget(m_list);
+    // Always shown, so that the dialog keeps its height while the teacher types.
+    auto* matchCount = new QLabel(listFrame);
+    matchCount->setObjectName(QStringLiteral("listMatchCount"));
+    listLayout->addWidget(matchCount);
 
     auto* offline = new QCheckBox(QStringLiteral("離線覆核"), this);
     offline->setObjectName(QStringLiteral("Check1"));
@@ -79,11 +141,13 @@
     connect(ok, &QPushButton::clicked, this, &CollectionAskDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &CollectionAskDialog::cancel);
 
-    // The items are read only after load(). Setting the index to -1 leaves nothing chosen, so
-    // currentText() stays empty until the teacher picks an entry.
+    // The items are read only after load(). The blank search lists them all with nothing chosen,
+    // so currentText() stays empty until the teacher picks an entry or a search leaves just one.
     m_ready = m_setup.load();
-    m_list->addItems(m_setup.items());
-    m_list->setCurrentIndex(-1);
+    showMatches(*m_list, *matchCount, m_setup.items(), QString());
+    connect(search, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        showMatches(*m_list, *matchCount, m_setup.items(), text);
+    });
 }
 
 int CollectionAskDialog::exec() {
@@ -102,6 +166,8 @@
 void CollectionAskDialog::confirm() {
     // When subjects are hidden, as for office collections, -1 is passed instead of the checked id.
     const int subject = m_setup.subjectsShown() ? m_subjects->checkedId() : -1;
+    // A choice that the search hides is already cleared, so currentText() is a listed entry or
+    // empty, never the search text.
     // If the setup refuses, the dialog stays open so the teacher can change the choice.
     if (!m_setup.accept(subject, m_list->currentText()))
         return;
